The power-cut checks of the durability tests depend on a model that turns recorded disk steps into the states a cut can leave, but no test covers that model. If it went wrong, the checks on clients and notes could pass without meaning anything. A failure is also hard to read: it gives the state as a bare number, and a rename in the step list does not say what the file became. I want failures to say in words which names and bytes the state holds, renames to show their target, and the model to be tested on plain files.

The durability tests rest on `TPowerCutRecorder`. It records each disk step with the folder as it stood before that step, and `StatesAfter(k)` turns the first k steps into possible folder contents. `CheckEveryState` puts each of those contents into the folder and opens it. A verdict about a client or a note is therefore only as good as the states it is drawn from.

The recorder builds those states from three layouts of names (`names`, `renamedLast` and `latest`), each combined with three choices of bytes: as last synced, cut, or whole. That makes nine states per step. All of this meaning is lost on return, because the function hands back bare `TFolderNow` maps, and the caller only counts them in `variant`.

The failure text shows the cost. If the fourth state after two steps loses a client, the message names the client and goes on "lost after 2 steps, state 4:". To understand it, I have to go to the loops in `StatesAfter` and work out that four means the second layout with the first choice of bytes. The difference between a rename that reached the disk and bytes that did not is exactly what I need to know at that moment.

`Describe` has a smaller gap of the same kind. It prints the kind of step and `Name`, but for a rename it leaves out `To`, although the recorder stores it. A replace made through a scratch file then shows as a rename of that scratch file, and nothing says which file was replaced.

The more serious gap is that nothing tests the model itself. Suppose `kept` returned the whole bytes by mistake, or an unsynced rename were treated as final. The states would then become milder, the client checks would keep passing, and no one would notice that they had stopped testing a power cut.

For the messages, I let each state carry its own description. A small struct, `TPowerCutState`, holds `What` and `Files`, and `StatesAfter` returns a vector of it. The alternative is to keep the number and decode it in `CheckEveryState`, but that would put the order of the layouts in two places, and they would drift apart as soon as someone added a layout. The words belong next to the loop that makes the state.

The order and number of states stay the same: three layouts times three choices of bytes, in the same sequence. The duplicate filter in `CheckEveryState` still uses `StateKey`, now on `state.Files`, so the words do not make two equal folders count as different. The message consequently names the first description under which a given content came up. That is accurate, since that state did have those names and bytes.

With the new lines, the example above goes on "lost after 2 steps, names with the last rename, bytes as last synced:". For a file renamed from tausch.neu to tausch.DAT, the step list prints "rename tausch.neu to tausch.DAT" where it prints "rename tausch.neu" today. Steps other than renames leave `To` empty, so their lines keep their text.

For the model, I drive the recorder directly through `DiskSteps()` on plain files, without a window or a horoscope file. The expected states can then be worked out by hand. The first case is the correct replace: write a scratch file, sync it, rename it over the old one, sync the folder. Before the scratch file is synced, the state with the current names and the last synced bytes must show it empty, and the cut state must show "new ", the first half of "new one!". After the rename but before the folder sync, the old name may still hold "old" or may already hold the new bytes. After the folder sync, every state must hold the new bytes.

The second case leaves out the sync of the scratch file. This is the mistake the whole suite exists to catch, so the model has to show it: once the folder is synced, the name must be able to stand on an empty file. If this expectation ever failed, the client checks could no longer detect a missing sync.

The third case is about a file that changes in place, as a journal does. When "1234" is on the disk and the file grows to "12345678", a cut keeps what was synced and half of the rest, "123456". When the file is then rewritten to "abcdef", which does not begin with the synced bytes, the cut leaves "abc". I take the second sync through `SyncOpenFile` with a handle, so that this way into the recorder is covered as well.

The fourth case has two renames and a removal with no folder sync in between. It pins down that the middle layout applies only the last rename: from reihe.a and reihe.b it must give reihe.a and reihe.d. The removal must stay undone in the synced names until the folder sync. The same case checks the text of `Describe`, because its steps include renames, a removal and a folder sync.

`PutState` needs a test of its own, because it does more than write bytes. A ready notes file carries the number of its data file, and a data file written anew gets another number. I give it an invented number, 4711, and expect the ready file to follow the real one. A ready file whose number matches no file in the state must keep its name. I also check that the data file gets the recorded time, that an earlier file of the case goes, and that a file outside the pattern stays.

These tests use different file names in each case, so one case cannot affect the starting folder of another. I assert the results of `Rename` and `Remove`, but not those of the sync calls, because whether a sync reports success depends on the file system, and the model records the step either way. The existing client scenarios keep all their expectations.

@@ -6,7 +6,9 @@
 // names as the folder was last synced or as they stand, each file's bytes as
 // last synced, cut in the middle of what came since, or whole. Each state is
 // opened as the next start opens it, and every client and note that the
-// window showed as stored must be there, once, under its own client.
+// window showed as stored must be there, once, under its own client. The
+// states themselves are checked too, on plain files whose steps are few
+// enough to tell by hand what a power cut leaves of them.
 #include "data/file_action_fixture.h"
 
 #include "core/parameter.h"
@@ -61,6 +63,13 @@
   return now;
 }
 
+// A state that a power cut can leave: in words, which names and which bytes
+// it takes, and the files.
+struct TPowerCutState {
+  std::string What;
+  TFolderNow Files;
+};
+
 // Every step of the disk, each with the folder as it stood before it.
 class TPowerCutRecorder : public IDiskSteps {
 public:
@@ -115,7 +124,7 @@
 
   // The states a power cut can leave after the first k steps (k from 0 to
   // the number of steps; the last is the folder as it stands now).
-  std::vector<TFolderNow> StatesAfter(size_t k) const
+  std::vector<TPowerCutState> StatesAfter(size_t k) const
   {
     const TFolderNow latest = k < steps_.size() ? steps_[k].Before : end_;
     std::map<std::string, std::string> durable;  // file id -> its bytes as last synced
@@ -159,14 +168,20 @@
           n = n->second.Id == it->second.Id ? renamedLast.erase(n) : std::next(n);
         renamedLast[lastRename->To] = it->second;
       }
-    std::vector<TFolderNow> states;
-    for (const TFolderNow* layout : std::initializer_list<const TFolderNow*>{&names, &renamedLast, &latest})
+    const std::pair<const char*, const TFolderNow*> layouts[] = {
+        {"names as last synced", &names},
+        {"names with the last rename", &renamedLast},
+        {"names as they stand", &latest},
+    };
+    static const char* const contents[] = {"bytes as last synced", "bytes cut", "bytes whole"};
+    std::vector<TPowerCutState> states;
+    for (const auto& [title, layout] : layouts)
       for (int bytes = 0; bytes < 3; ++bytes) {
-        TFolderNow state;
+        TPowerCutState state{std::string(title) + ", " + contents[bytes], {}};
         for (const auto& [name, f] : *layout) {
           TFileNow file = seen.at(f.Id);
           file.Bytes = bytes == 0 ? kept(f.Id) : bytes == 1 ? cut(f.Id) : file.Bytes;
-          state[name] = file;
+          state.Files[name] = file;
         }
         states.push_back(std::move(state));
       }
@@ -178,7 +193,8 @@
     static const char* const kinds[] = {"sync", "sync folder of", "rename", "remove"};
     std::string out;
     for (size_t i = 0; i < k && i < steps_.size(); ++i)
-      out += std::string("  ") + kinds[steps_[i].Kind] + " " + steps_[i].Name + "\n";
+      out += std::string("  ") + kinds[steps_[i].Kind] + " " + steps_[i].Name +
+             (steps_[i].To.empty() ? std::string() : " to " + steps_[i].To) + "\n";
     return out;
   }
 
@@ -314,20 +330,19 @@
     std::set<std::string> tried;
     int states = 0;
     for (size_t k = 0; k <= rec.Steps(); ++k) {
-      int variant = 0;
-      for (const TFolderNow& state : rec.StatesAfter(k)) {
-        ++variant;
-        if (!tried.insert(StateKey(state)).second) continue;
+      for (const TPowerCutState& state : rec.StatesAfter(k)) {
+        if (!tried.insert(StateKey(state.Files)).second) continue;
         ++states;
         CloseAll();
-        PutState(Folder(), ours, state);
+        PutState(Folder(), ours, state.Files);
         ASSERT_FALSE(HasFatalFailure());
         Dialogs->Messages.clear();
         Dialogs->Answers = {mrYes, mrYes, mrYes, mrYes};
         const std::vector<std::string> found = open();
         std::string files;
-        for (const auto& [name, f] : state) files += "    " + name + " (" + std::to_string(f.Bytes.size()) + " bytes)\n";
-        const std::string where = "after " + std::to_string(k) + " steps, state " + std::to_string(variant) + ":\n" +
+        for (const auto& [name, f] : state.Files)
+          files += "    " + name + " (" + std::to_string(f.Bytes.size()) + " bytes)\n";
+        const std::string where = "after " + std::to_string(k) + " steps, " + state.What + ":\n" +
                                   rec.Describe(k) + "  files:\n" + files + "  clients:\n";
         std::string shown;
         for (const std::string& c : found) shown += "    " + c + "\n";
@@ -505,6 +520,147 @@
   QFile f(Q(name));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The files of a state as the checks of the states themselves compare them.
+using TBytesByName = std::map<std::string, std::string>;
+
+TBytesByName BytesOf(const TFolderNow& files)
+{
+  TBytesByName out;
+  for (const auto& [name, f] : files) out[name] = f.Bytes;
+  return out;
+}
+
+// The files of the state that goes by these words.
+TBytesByName BytesIn(const std::vector<TPowerCutState>& states, const std::string& what)
+{
+  for (const TPowerCutState& state : states)
+    if (state.What == what) return BytesOf(state.Files);
+  return {{"(no such state)", what}};
+}
+
+// A file replaced by way of a scratch file: the new bytes are safe from the
+// scratch file's sync on, the new name from the folder's.
+TEST_F(HorFileDurabilityTest, TheStatesOfAReplacedFileHoldWhatWasSyncedBeforeTheCut)
+{
+  const std::string file = Folder() + "/tausch.DAT";
+  const std::string scratch = Folder() + "/tausch.neu";
+  WriteAll(file, "old");
+  TPowerCutRecorder rec(Folder(), QRegularExpression(QStringLiteral("^tausch")));
+  WriteAll(scratch, "new one!");
+  ASSERT_FALSE(HasFatalFailure());
+  DiskSteps().SyncFile(scratch);
+  ASSERT_TRUE(DiskSteps().Rename(scratch, file));
+  DiskSteps().SyncFolderOf(file);
+  rec.Stop();
+  ASSERT_EQ(rec.Steps(), 3u);
+
+  const auto written = rec.StatesAfter(0);
+  EXPECT_EQ(BytesIn(written, "names as last synced, bytes whole"), (TBytesByName{{"tausch.DAT", "old"}}));
+  EXPECT_EQ(BytesIn(written, "names as they stand, bytes as last synced"),
+            (TBytesByName{{"tausch.DAT", "old"}, {"tausch.neu", ""}}));
+  EXPECT_EQ(BytesIn(written, "names as they stand, bytes cut"),
+            (TBytesByName{{"tausch.DAT", "old"}, {"tausch.neu", "new "}}));
+  EXPECT_EQ(BytesIn(rec.StatesAfter(1), "names as they stand, bytes as last synced"),
+            (TBytesByName{{"tausch.DAT", "old"}, {"tausch.neu", "new one!"}}));
+  const auto renamed = rec.StatesAfter(2);
+  EXPECT_EQ(BytesIn(renamed, "names as last synced, bytes as last synced"), (TBytesByName{{"tausch.DAT", "old"}}));
+  EXPECT_EQ(BytesIn(renamed, "names with the last rename, bytes as last synced"),
+            (TBytesByName{{"tausch.DAT", "new one!"}}));
+  for (const TPowerCutState& state : rec.StatesAfter(3))
+    EXPECT_EQ(BytesOf(state.Files), (TBytesByName{{"tausch.DAT", "new one!"}})) << state.What;
+}
+
+// The same without the scratch file's sync: the name can stand on an empty
+// file, which is what the checks of the clients are to find.
+TEST_F(HorFileDurabilityTest, TheStatesShowAFileRenamedWithoutASyncAsEmpty)
+{
+  const std::string file = Folder() + "/leer.DAT";
+  const std::string scratch = Folder() + "/leer.neu";
+  WriteAll(file, "old");
+  TPowerCutRecorder rec(Folder(), QRegularExpression(QStringLiteral("^leer")));
+  WriteAll(scratch, "new one!");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(DiskSteps().Rename(scratch, file));
+  DiskSteps().SyncFolderOf(file);
+  rec.Stop();
+  const auto states = rec.StatesAfter(2);
+  EXPECT_EQ(BytesIn(states, "names as last synced, bytes as last synced"), (TBytesByName{{"leer.DAT", ""}}));
+  EXPECT_EQ(BytesIn(states, "names as last synced, bytes cut"), (TBytesByName{{"leer.DAT", "new "}}));
+}
+
+// A file changed in place: a cut keeps the synced bytes and half of what
+// was added to them, or half of the file when it was written anew.
+TEST_F(HorFileDurabilityTest, TheStatesCutAFileInTheMiddleOfWhatCameSinceItsSync)
+{
+  const std::string file = Folder() + "/wachs.DAT";
+  WriteAll(file, "1234");
+  TPowerCutRecorder rec(Folder(), QRegularExpression(QStringLiteral("^wachs")));
+  WriteAll(file, "12345678");
+  DiskSteps().SyncFile(file);
+  WriteAll(file, "abcdef");
+  ASSERT_FALSE(HasFatalFailure());
+  QFile open(Q(file));
+  ASSERT_TRUE(open.open(QIODevice::ReadWrite));
+  DiskSteps().SyncOpenFile(open.handle(), file);
+  rec.Stop();
+  const auto grown = rec.StatesAfter(0);
+  EXPECT_EQ(BytesIn(grown, "names as they stand, bytes as last synced"), (TBytesByName{{"wachs.DAT", "1234"}}));
+  EXPECT_EQ(BytesIn(grown, "names as they stand, bytes cut"), (TBytesByName{{"wachs.DAT", "123456"}}));
+  const auto anew = rec.StatesAfter(1);
+  EXPECT_EQ(BytesIn(anew, "names as they stand, bytes as last synced"), (TBytesByName{{"wachs.DAT", "12345678"}}));
+  EXPECT_EQ(BytesIn(anew, "names as they stand, bytes cut"), (TBytesByName{{"wachs.DAT", "abc"}}));
+}
+
+// Renames and a removal that no sync of the folder followed: they can be
+// undone, or the last rename alone can have reached the disk.
+TEST_F(HorFileDurabilityTest, TheStatesUndoRenamesAndRemovalsUntilTheFolderIsSynced)
+{
+  const std::string base = Folder() + "/reihe.";
+  WriteAll(base + "a", "A");
+  WriteAll(base + "b", "B");
+  ASSERT_FALSE(HasFatalFailure());
+  TPowerCutRecorder rec(Folder(), QRegularExpression(QStringLiteral("^reihe")));
+  ASSERT_TRUE(DiskSteps().Rename(base + "a", base + "c"));
+  ASSERT_TRUE(DiskSteps().Rename(base + "b", base + "d"));
+  ASSERT_TRUE(DiskSteps().Remove(base + "c"));
+  DiskSteps().SyncFolderOf(base + "d");
+  rec.Stop();
+  const auto removed = rec.StatesAfter(3);
+  EXPECT_EQ(BytesIn(removed, "names as last synced, bytes whole"), (TBytesByName{{"reihe.a", "A"}, {"reihe.b", "B"}}));
+  EXPECT_EQ(BytesIn(removed, "names with the last rename, bytes whole"),
+            (TBytesByName{{"reihe.a", "A"}, {"reihe.d", "B"}}));
+  EXPECT_EQ(BytesIn(removed, "names as they stand, bytes whole"), (TBytesByName{{"reihe.d", "B"}}));
+  for (const TPowerCutState& state : rec.StatesAfter(4))
+    EXPECT_EQ(BytesOf(state.Files), (TBytesByName{{"reihe.d", "B"}})) << state.What;
+  EXPECT_EQ(rec.Describe(4),
+            "  rename reihe.a to reihe.c\n  rename reihe.b to reihe.d\n  remove reihe.c\n  sync folder of reihe.d\n");
+}
+
+// A state put into the folder: ready notes follow the data file to its new
+// number, those of no file of the state keep theirs.
+TEST_F(HorFileDurabilityTest, AStatePutIntoTheFolderKeepsReadyNotesWithTheirDataFile)
+{
+  const QRegularExpression ours(QStringLiteral("^bereit"));
+  WriteAll(Folder() + "/bereit.alt", "left over");
+  WriteAll(Folder() + "/fremd.txt", "not of the case");
+  TFolderNow state;
+  state["bereit.DAT"].Inode = 4711;
+  state["bereit.DAT"].Modified.tv_sec = 1000000000;
+  state["bereit.DAT"].Bytes = "records";
+  state["bereit.NTZ.neu-4711-99"].Bytes = "its notes";
+  state["bereit.NTZ.neu-999999999999-99"].Bytes = "notes of no file";
+  PutState(Folder(), ours, state);
+  ASSERT_FALSE(HasFatalFailure());
+  const TFolderNow now = LookAt(Folder(), ours);
+  ASSERT_EQ(now.count("bereit.DAT"), 1u);
+  const TFileNow& dat = now.at("bereit.DAT");
+  EXPECT_EQ(dat.Modified.tv_sec, 1000000000);
+  EXPECT_EQ(BytesOf(now), (TBytesByName{{"bereit.DAT", "records"},
+                                        {"bereit.NTZ.neu-" + std::to_string(dat.Inode) + "-99", "its notes"},
+                                        {"bereit.NTZ.neu-999999999999-99", "notes of no file"}}));
+  EXPECT_EQ(ReadAll(Folder() + "/fremd.txt"), "not of the case");
 }
 
 // A record that names a note the notes file no longer holds (lost in a
